ValidateRegistry writes the same FAILED verdict whether a module's registration key is absent or the registry could not answer, for example because its store is corrupt or locked. Someone reading the log then looks for a broken installation when the registry itself is at fault. For each FAILED module whose key could not be checked, the log should also name the full key and the reason, and the end of the log should say how many FAILED modules that concerns. Verdict lines, console output and the failed-match result stay as they are, and a key that is simply absent gets no extra line.

KeyOpens reduces the result of RegOpenKeyEx to a bool: ERROR_SUCCESS is true and every other code is false. Validate turns that false into the verdict "FAILED: " plus the quoted release name and sets anyFailed. By then the error code is gone, so nothing later in the function can say why the open did not succeed.

That matters because the codes mean different things. ERROR_FILE_NOT_FOUND is the answer this verb exists to find: the registry was asked and the key is not there. ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED say that the store could not be read at all, and ERROR_INVALID_HANDLE says that the root was wrong. In those cases the module may well be installed correctly, yet its log line is the same as for a missing registration.

Take a plan with two ordinary modules, Alpha and Beta, the prefix SOFTWARE, the root 0x80000002, and a store that another process keeps locked, so that each open gives 1016. Today the log holds "FAILED: 'Alpha'" and "FAILED: 'Beta'", then the RETURN_FAILED_MATCH line. With the new code each FAILED line is followed by one that starts with "NOT CHECKED: HKEY_LOCAL_MACHINE\SOFTWARE\", goes on with the rest of the key path and ends, before any store text, with "the registry store cannot be opened or is locked (error 1016)". Before the RETURN_FAILED_MATCH line comes "ValidateRegistry: 2 of 2 FAILED modules could not be checked".

Now take the same plan with a healthy store in which only Beta's key is absent. The open for Beta gives 2, which is ERROR_FILE_NOT_FOUND. Both the present and the new code log "PASSED: 'Alpha'" and "FAILED: 'Beta'", and neither adds anything about an unchecked key. The ordinary failing run therefore reads exactly as before, which I want because it is the common case and its meaning is already clear.

I considered a separate verdict word or a separate return code for the unanswered case. Both would be visible to callers that rely on what they get today: the command line front end and the frame runner both take the int32_t result, and people or scripts may search the log for FAILED. A module whose key could not be confirmed has not passed either, so RETURN_FAILED_MATCH remains a truthful result. Keeping the verdict and adding an explanation beside it gives the reader what is missing without changing the verb's contract.

I also considered the existing helper reg::KeyExists, but it returns a bool and would lose the code just as KeyOpens does. The file needs the code itself, so the check returns a small struct that holds it, with Present and Missing as questions on top. Present means ERROR_SUCCESS, Missing means ERROR_FILE_NOT_FOUND, and anything else counts as no answer. Defining the unanswered case as the remainder is deliberate, because a code I have not thought of is then reported with its number instead of passing for an absent key.

The registry layer also offers LastRegistryError, which gives the text of the last store failure. Its declaration speaks of the last failure, so the text may well outlive the call that caused it. I therefore read it only when the code is one of the two store failures, and immediately after the open. For an invalid root or a denied read it is left out, because an old message about a locked store would mislead more than it helps.

The key path in the new line needs some care. The prefix may be empty, in which case the relative path starts with a backslash, and joining it to the root name with another one would show two. Passing the joined text through CollapseBackslashes avoids that. RootName gives an empty string for a value that is not one of the predefined roots, and there I print "root " and the number, so that a wrong handle can be recognised in the log. With a root of 5, for example, the line starts with "NOT CHECKED: root 5\".

Access denied deserves a thought, because the comment at the check says that a key the caller may not change still counts as present. That holds for write access, since the open asks only for KEY_READ. If even reading is refused, the present code says FAILED, and I keep that verdict. The log then adds "access denied (error 5)", which tells the reader that rights are the problem and not a missing registration.

The explanation goes to the log with echo 0, while the verdict keeps its echo of 1, so standard output does not change. It is written after the verdict, so the two lines belong together when read from top to bottom. If the log cannot be opened for the extra line, the verb returns that code, just as it already does for the verdict. A log that cannot take the verdict still ends the run at the verdict, before the extra line is attempted.

The bool anyFailed becomes a count of FAILED modules, with a second count for those that were not checked. The closing line needs both numbers, because "1 of 3" tells the reader that two registrations are really absent, whereas "3 of 3" points at the registry alone. The line appears only when the second count is not zero. The comment at the top of the source also has to change, because it says that success depends only on no key being missing, while an unanswered check prevents success too.

A test should pin down three things. With an invalid root, the result is RETURN_FAILED_MATCH, the FAILED line is still there, and a NOT CHECKED line with the error number follows it. With a readable store and an absent key, the log contains no NOT CHECKED line and no closing count. With a store file that is not a valid registry, the explanation names error 1015 and the count matches the number of FAILED modules; whether the store text follows probably depends on what the registry layer records, so I would not assert its wording.

@@ -1,7 +1,8 @@
 // ValidateRegistry: walks the plan's modules and checks that each installed
 // module's registration key (Modules\<CustomerLabel> <PartId>) is present
-// under the given root and prefix. Every module gets one verdict line; the
-// result is success only when no checked key is missing.
+// under the given root and prefix. Every module gets one verdict line; a
+// FAILED one is followed by the reason when the registry gave no answer about
+// the key. The result is success only when every checked key was found.
 #include <string>
 #include <string_view>
 
@@ -51,12 +52,56 @@
                                m.PartId);
 }
 
+// What the registry answered about one key. A code that is neither Present
+// nor Missing is no answer: the key may be there or not.
+struct KeyCheck {
+    reg::LONG code = reg::ERROR_SUCCESS;
+    std::string storeError; // the store's own text, for a store failure only
+
+    bool Present() const { return code == reg::ERROR_SUCCESS; }
+    bool Missing() const { return code == reg::ERROR_FILE_NOT_FOUND; }
+};
+
 // Presence is all that is checked, so the key is opened for reading: a
 // present key that the caller may not change still counts as present.
-bool KeyOpens(reg::HKEY root, const std::string &path)
+KeyCheck CheckKey(reg::HKEY root, const std::string &path)
 {
     reg::UniqueKey key;
-    return reg::RegOpenKeyEx(root, path, reg::KEY_READ, key.out()) == reg::ERROR_SUCCESS;
+    KeyCheck check;
+    check.code = reg::RegOpenKeyEx(root, path, reg::KEY_READ, key.out());
+    // The text may be left from an earlier failure, so other codes go without.
+    if (check.code == reg::ERROR_REGISTRY_CORRUPT || check.code == reg::ERROR_REGISTRY_IO_FAILED)
+        check.storeError = reg::LastRegistryError();
+    return check;
+}
+
+const char *ReasonText(reg::LONG code)
+{
+    switch (code) {
+    case reg::ERROR_ACCESS_DENIED:
+        return "access denied";
+    case reg::ERROR_INVALID_HANDLE:
+        return "the root is not an open registry key";
+    case reg::ERROR_REGISTRY_CORRUPT:
+        return "the registry store is not readable";
+    case reg::ERROR_REGISTRY_IO_FAILED:
+        return "the registry store cannot be opened or is locked";
+    default:
+        return "the registry gave no answer";
+    }
+}
+
+// The log line that explains a FAILED verdict whose key was not checked.
+std::string NotCheckedLine(reg::HKEY root, const std::string &path, const KeyCheck &check)
+{
+    std::string rootText = reg::RootName(root);
+    if (rootText.empty())
+        rootText = "root " + std::to_string(root);
+    std::string line = "NOT CHECKED: " + CollapseBackslashes(rootText + "\\" + path) + ": " +
+                       ReasonText(check.code) + " (error " + std::to_string(check.code) + ")";
+    if (!check.storeError.empty())
+        line += ": " + check.storeError;
+    return line;
 }
 
 int32_t Validate(const std::string &prefix, const std::string &plan, const std::string &log, reg::HKEY root)
@@ -71,7 +116,8 @@
     }
     const bool cleanSweep = platform::EqualsNoCase(store.GetString("CleanSweep", "CleanSweep", ""), "True");
 
-    bool anyFailed = false;
+    long failed = 0;
+    long notChecked = 0; // those of `failed` the registry gave no answer about
     for (long n = 1;; ++n) {
         const int32_t rc = ReadModuleRecord(std::to_string(n), &store, record);
         if (rc == RETURN_RECORD_END)
@@ -80,20 +126,37 @@
             return rc;
         const std::string quoted = "'" + record.ReleaseName + "'\n";
         std::string verdict;
+        std::string explanation;
         if (platform::EqualsNoCase(record.InstallerType, "Data")) {
             verdict = "SKIPPING DATA MODULE: " + quoted;
         } else if (cleanSweep && platform::EqualsNoCase(record.BasePlus, "False")) {
             verdict = "SKIPPING NON BASE PLUS MODULE: " + quoted;
-        } else if (KeyOpens(root, RegistrationKeyPath(prefix, record))) {
-            verdict = "PASSED: " + quoted;
         } else {
-            anyFailed = true;
-            verdict = "FAILED: " + quoted;
+            const std::string path = RegistrationKeyPath(prefix, record);
+            const KeyCheck check = CheckKey(root, path);
+            if (check.Present()) {
+                verdict = "PASSED: " + quoted;
+            } else {
+                ++failed;
+                verdict = "FAILED: " + quoted;
+                if (!check.Missing()) {
+                    ++notChecked;
+                    explanation = NotCheckedLine(root, path, check);
+                }
+            }
         }
         if (const int32_t logged = WriteLog(verdict, log, 1))
             return logged;
+        if (!explanation.empty()) {
+            if (const int32_t explained = WriteLog(explanation, log, 0))
+                return explained;
+        }
     }
-    if (anyFailed) {
+    if (failed != 0) {
+        if (notChecked != 0)
+            WriteLog("ValidateRegistry: " + std::to_string(notChecked) + " of " + std::to_string(failed) +
+                         " FAILED modules could not be checked",
+                     log, 0);
         WriteLog("ValidateRegistry Return RETURN_FAILED_MATCH", log, 0);
         return RETURN_FAILED_MATCH;
     }
